`CGdJobHitTargetMelee::Hit` and `CGdJobHitTargetRanged1::Shoot` each run several stages together in one long body. The choice of targets, the armour bonuses, the handling of a miss, the repeated blows and the split-shot spread are all written inline, so it is hard to check or change one rule without reading the rest. Please rework both so that each of these stages stands on its own with its inputs plain to see, and the two methods read as a short sequence of steps. Game results must stay exactly as they are, including target order, number of blows and random draws.

Both methods do two different jobs in one body. They first decide who is affected, then they deliver the strike or the arrows. In `Hit` the choice of figures alone takes two sweeps, a fallback to the main target and several conditions. The armour bonus loop, the miss handling and the extra blows are all written inline as well. `Shoot` does the same with the salvo, the lookup of the split-shot spell, the arc, the sort and the cut. Nothing is wrong with the results. The trouble is that no rule can be read without the others.

The melee part also has a timing constraint that the long body hides. A blow can end the attacker's chain or remove an entity, so whatever comes from the owner has to be read before the blows start. Choosing the figures and adding up the armour bonuses belong before that point, while handling a miss and dealing the blows come after it. If each stage is a function with explicit parameters, its signature says what it depends on. The later stages can then take an id, a reference or a finished hit instead of the owner.

I keep all of this in file-local functions. The class already declares `CollectSweepTargets`, `NotifyLinkedSpells` and `GetHitChance` as public statics, so a free function can call the sweep without any new declaration. New private members would mean touching the header for something that no other file needs. I place the helpers in unnamed namespaces directly above the method they serve, because they are only meaningful next to it.

A larger alternative is to move the whole loop over the struck figures out of `Hit` too. I decide against it. The loop needs the attacker id, team and reference, the links, the attack, the hit chance switch, the proc result and the damage conversion, so it would need either a long parameter list or a record type just to carry them. Once the inline blocks are gone, the loop is short enough to follow where it is.

The choice of figures becomes `ChooseStruckFigures`. It gets the owner, the main target and the hit chance switch, and it returns the ids. The order has to stay: the frontal sweep comes first, then the sweep all around, then the main target alone if the list is still empty and the main target is not the owner. A figure found by both sweeps must stay in the list twice, since it is struck twice today. Tidying that duplicate away would change the damage dealt, so I state it in the comment of the function.

The random draws need care, because the generator is probably shared with other game code. The proc draw sits between the choice of figures and the armour loop, and I leave it exactly there. It is taken even when the list turns out empty, for instance when an attacker targets himself and no sweep finds anybody. Had I moved the draw behind a check for an empty list, it would look like a harmless saving and would shift every later draw.

The armour bonuses become `ArmourFactorAgainst`, which starts at 1 and subtracts the value of each effect-bonus ability. With a single bonus of 0.25 the present loop ends at 0.75, and a target with armour 40 is struck as if it had 30. The function computes the same 0.75, and the call site still multiplies it by the target's armour. The factor is still computed once per strike and before the first blow, so the owner is only read while it certainly exists.

The miss branch becomes `RecordMiss`. Today it raises hate through the hate aspect, builds a hit with armour 0 from the unconverted attack, and notifies the entity if it is a figure. The function does those things in that order. It takes the attacker's id from the attacker reference, whose `ID` is what `GetID` returns, so the same number reaches `NotifyHit`. The comment on the damage conversion speaks of a miss record further down, which would no longer be accurate, so I reword it to say that a miss is notified with the original types.

The blows are the one place where the control flow changes shape. At present the first blow falls without a further check, and two more follow for the main target when `triple` holds, each behind `IsAliveEntity(id)`. After every blow or skipped blow the attacker is checked, and the loop over the targets ends if he is no longer alive. `DealBlows` does this in one loop with a count of 3 or 1, and it returns false when the attacker is not alive.

That makes the first blow go through the check by id too. The check cannot fail there, because the entity has just passed `IsAlive` and only the building of the hit lies in between. Suppose the main target dies from the first of three blows. Today the second and third are skipped, and the attacker is still checked each time. The new loop does the same and then returns true, so the linked spells are notified as before. A main target listed by both sweeps still takes up to six blows. The `attackerAlive` lambda then has no use left, so it goes.

For the shot I separate three steps. `CollectSalvoShots` asks the first salvo ability only, as today. `FindSplitShotSpell` tries `kSplitShotLink` first and `kSplitShotLinkOther` only when the first finds no link, and it returns null when there is no spell to use. `CollectSplitShots` turns the spell's radius and count into the final list. `Shoot` keeps the decision between them: a salvo that hits anybody wins, and the split-shot spell is then neither looked up nor ended.

Take a split shot with count 3 whose arc holds an entity A at distance 4, B at 2, the target itself at 3 and C at 6. Today the list starts with the target at distance 0, skips its second entry, becomes target, A, B, C, is sorted to target, B, A, C and is cut to target, B, A. `CollectSplitShots` builds the same list with the same stable sort. The stable sort matters, because another entity at distance 0 must not push the target behind it. A count of 0 still sets no limit.

Ending the spell stays in `Shoot`, after the list is made. It is an effect on the world and not part of collecting, and the spell has to exist while its parameters are read. The aim still comes from `m_Target.GetPosition(true)` and is asked for only when there is both a spell and a positioned target. If the target is not positioned, the shot goes to it alone and the spell stays linked, exactly as now.

As no result changes, existing tests should hold without any adjustment. The cases I would want pinned are a main target found by both sweeps with the triple strike, which takes six blows if it survives them, and an attacker who dies in the middle of those blows. For the shot I would pin the order and cut of the example above, and a salvo that leaves a linked split-shot spell untouched. A fixed seed with a proc spell would guard the order of the draws.

@@ -150,6 +150,61 @@
     }
 }
 
+namespace {
+// The figures a strike goes for, by id, in the order they are struck. Chosen before the first blow
+// falls, while the owner is sure to exist.
+std::vector<uint32_t> ChooseStruckFigures(const CGdFigure& owner, const CGdEntity& main, bool ignoreHitChance) {
+    std::vector<uint32_t> struck;
+    if (const auto* placed = dynamic_cast<const CGdEntityPositioned*>(&main)) {
+        if (owner.HasAbility(kFrontalSweepAbility) && !ignoreHitChance) {
+            CGdJobHitTargetMelee::CollectSweepTargets(owner, *placed, struck, false);
+        }
+        // A figure found by both sweeps stands twice in the list and is struck twice.
+        if (HasAnyLink(owner, {130, 294, 347})) {
+            CGdJobHitTargetMelee::CollectSweepTargets(owner, *placed, struck, true);
+        }
+    }
+    // The main target is added by itself only when the sweeps found nobody, and never when the
+    // attacker targets himself.
+    if (struck.empty() && &main != &owner) struck.push_back(main.GetID());
+    return struck;
+}
+
+// The share of a figure's armour that counts against the owner's blows. The bonuses add up: one of
+// 0.25 leaves a factor of 0.75, so armour 40 counts as 30.
+float ArmourFactorAgainst(const CGdFigure& owner) {
+    float factor = 1.0f;
+    for (const CGdAbilityBase* ability : owner.GetAbilities()) {
+        if (ability->IsEffectBonus()) factor -= IGdJobSpells::Get().GetEffectBonusValue(*ability);
+    }
+    return factor;
+}
+
+// Raises the hate of the missed entity and, if it is a figure, notifies it. `attack` is the one the
+// job carries, with its original damage types.
+void RecordMiss(CGdEntity& entity, const CGdEntityRef& attackerRef, const CGtAttack& attack) {
+    if (auto* hate = dynamic_cast<CGdAspectHate*>(entity.GetAspect(CGdAspect::TYPE_HATE))) {
+        hate->AddHateMelee(attackerRef);
+    }
+    CGtHit miss(attack, 0.0f);
+    if (auto* figure = dynamic_cast<CGdFigure*>(&entity)) {
+        figure->NotifyHit(attackerRef.ID, 1, miss.Damage, 1);
+    }
+}
+
+// Deals up to `count` blows with the same hit. Each one first asks by id whether the target still
+// lives, as the blow before may have killed or removed it. False as soon as the attacker is no
+// longer alive after a blow: the strike is over then.
+bool DealBlows(CGdEntity& entity, uint32_t attackerId, const CGtHit& hit, uint32_t count) {
+    const uint32_t id = entity.GetID();
+    for (uint32_t blow = 0; blow < count; ++blow) {
+        if (IsAliveEntity(id)) TakeHit(entity, attackerId, hit);
+        if (!IsAliveEntity(attackerId)) return false;
+    }
+    return true;
+}
+}  // namespace
+
 // Gathers the ids to strike first, then deals the blows one by one, looking up attacker and target
 // again each time because a blow can remove either. Without damage entries nothing happens, and
 // the linked spells are not ended either.
@@ -168,7 +223,6 @@
     const CGdTarget target = m_Target;
     const bool ignoreHitChance = m_IgnoreHitChance == 1;
 
-    auto attackerAlive = [&] { return IsAliveEntity(attackerId); };
     // Also serves an attacker who died but is still registered; one who is gone has nothing ended.
     auto finish = [&] {
         if (const CGdEntity* attacker = StrikeIdAdmin().GetEntity(attackerId))
@@ -180,8 +234,8 @@
         finish();
         return;
     }
-    // Any of these links turns damage of type 1 into type 3. The change is made on a copy, so the
-    // miss record further down still carries the original types.
+    // Any of these links turns damage of type 1 into type 3. The change is made on a copy, so a miss
+    // is still notified with the original types.
     const bool convert = HasAnyLink(owner, {89, 256, 130, 294});
     CGtAttack converted = attack;
     if (convert) {
@@ -196,28 +250,15 @@
     };
 
     if (target.Ref.Category == CGdEntity::CATEGORY_FIGURE) {
-        std::vector<uint32_t> struck;
         // Read before the blows, while the owner is sure to exist.
         const bool triple = owner.HasAbility(kTripleStrikeAbility);
-        const auto* mainPlaced = dynamic_cast<const CGdEntityPositioned*>(main);
-        if (mainPlaced && owner.HasAbility(kFrontalSweepAbility) && !ignoreHitChance) {
-            CollectSweepTargets(owner, *mainPlaced, struck, false);
-        }
-        // A figure found by both sweeps stands twice in the list and is struck twice.
-        if (mainPlaced && HasAnyLink(owner, {130, 294, 347})) CollectSweepTargets(owner, *mainPlaced, struck, true);
         const uint32_t mainId = main->GetID();
-        // The main target is added by itself only when the sweeps found nobody, and never when the
-        // attacker targets himself.
-        if (struck.empty() && main != &owner) struck.push_back(mainId);
+        const std::vector<uint32_t> struck = ChooseStruckFigures(owner, *main, ignoreHitChance);
 
         // Drawn once for the whole strike: either each target that is hit gets the spell or none
         // does. Without a spell no number is drawn.
         const bool proc = attack.GetProcSpell() != 0 && Draw(100) <= attack.GetProcChance();
-        // The bonuses add up: one of 0.25 leaves a factor of 0.75, so armour 40 counts as 30.
-        float armourFactor = 1.0f;
-        for (const CGdAbilityBase* ability : owner.GetAbilities()) {
-            if (ability->IsEffectBonus()) armourFactor -= IGdJobSpells::Get().GetEffectBonusValue(*ability);
-        }
+        const float armourFactor = ArmourFactorAgainst(owner);
 
         for (const uint32_t id : struck) {
             CGdEntity* attacker = StrikeIdAdmin().GetEntity(attackerId);
@@ -229,25 +270,15 @@
             // With a chance of 50 a draw of 50 hits and 51 misses. A miss still raises hate and is
             // notified, but deals no damage and sets off no spells.
             if (!ignoreHitChance && Draw(100) > GetHitChance(*attacker, *entity)) {
-                if (auto* hate = dynamic_cast<CGdAspectHate*>(entity->GetAspect(CGdAspect::TYPE_HATE))) {
-                    hate->AddHateMelee(attackerRef);
-                }
-                CGtHit miss(attack, 0.0f);
-                if (auto* figure = dynamic_cast<CGdFigure*>(entity)) figure->NotifyHit(attackerId, 1, miss.Damage, 1);
+                RecordMiss(*entity, attackerRef, attack);
                 continue;
             }
             if (!entity->IsAlive()) continue;
             const CGtHit hit = buildHit(armourFactor * ArmourOf(*entity));
-            TakeHit(*entity, attackerId, hit);
-            if (!attackerAlive()) break;
-            // Two further blows, for the main target only, each after a fresh check by id because
-            // `entity` may be gone. If both sweeps listed it, it can take up to six.
-            if (triple && id == mainId) {
-                if (IsAliveEntity(id)) TakeHit(*entity, attackerId, hit);
-                if (!attackerAlive()) break;
-                if (IsAliveEntity(id)) TakeHit(*entity, attackerId, hit);
-                if (!attackerAlive()) break;
-            }
+            // Three blows are for the main target only. If both sweeps listed it, it can take up to
+            // six.
+            const uint32_t blows = triple && id == mainId ? 3u : 1u;
+            if (!DealBlows(*entity, attackerId, hit, blows)) break;
             // Once per pass through the list, however many blows the target took in it.
             NotifyLinkedSpells(*entity, links);
             if (proc) {
@@ -277,6 +308,59 @@
     }
 }
 
+namespace {
+// Half the opening of the split-shot arc, in degrees.
+constexpr float kSplitShotHalfAngle = 22.5f;
+
+// What the shooter's salvo ability hits; empty without such an ability or when it hits nobody.
+CGdShotList CollectSalvoShots(const CGdFigure& shooter, CGdEntity& target) {
+    CGdShotList shots;
+    for (CGdAbilityBase* ability : shooter.GetAbilities()) {
+        if (!ability->IsSalvoProjectiles()) continue;
+        IGdJobSpells::Get().FireSalvo(*ability, target, shots);
+        // Only the first salvo ability fires.
+        break;
+    }
+    return shots;
+}
+
+// The spell that spreads the shooter's next shot; null when none is linked or it has ended since.
+CGdEntity* FindSplitShotSpell(const CGdFigure& shooter) {
+    std::vector<uint32_t> links;
+    // The second key is tried only when the first finds no link.
+    if (!shooter.CollectSpellLinks(CGdJobHitTargetRanged1::kSplitShotLink, links)) {
+        shooter.CollectSpellLinks(CGdJobHitTargetRanged1::kSplitShotLinkOther, links);
+    }
+    return links.empty() ? nullptr : StrikeIdAdmin().GetEntity(links.front());
+}
+
+// The target, with distance 0, and the others the spell's arc holds, nearest first and cut to the
+// spell's count. The spell is only read here; the caller ends it.
+CGdShotList CollectSplitShots(const CGdFigure& shooter, const CGdEntity& spell, CGdEntityPositioned& target,
+                              const CMatVector2& aim) {
+    IGdJobSpells& spells = IGdJobSpells::Get();
+    const float radius = spells.GetParameter(spell, 10, 0);
+    const auto count = uint32_t(int32_t(spells.GetParameter(spell, 17, 0)));
+    CGdShotList found;
+    // The arc opens from the shooter towards the aim, while the radius is measured around the
+    // target.
+    spells.CollectInArc(
+        shooter.GetTeam(), StrikeGround(shooter), aim, kSplitShotHalfAngle, StrikeGround(target), radius,
+        (uint64_t(1) << CGdEntity::CATEGORY_FIGURE) | (uint64_t(1) << CGdEntity::CATEGORY_BUILDING), found);
+    CGdShotList shots;
+    shots.emplace_back(&target, 0.0f);
+    for (const auto& entry : found) {
+        // The target already stands first; adding it again would send it a second arrow.
+        if (entry.first != &target) shots.push_back(entry);
+    }
+    // Stable, so the target stays ahead of others at the same distance and survives the cut.
+    std::stable_sort(shots.begin(), shots.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    // A count of 0 sets no limit; 3 keeps the target and the two nearest others.
+    if (count != 0 && shots.size() > count) shots.resize(count);
+    return shots;
+}
+}  // namespace
+
 // A salvo ability decides the targets first. Only when it yields none does the shot go to the
 // target itself, spread by a split-shot spell if one is linked.
 void CGdJobHitTargetRanged1::Shoot() {
@@ -285,42 +369,13 @@
     CGdEntity* target = StrikeIdAdmin().GetEntity(m_Target.Ref.ID);
     if (!target) return;
     CGdFigure& shooter = Owner();
-    IGdJobSpells& spells = IGdJobSpells::Get();
-    CGdShotList shots;
-    for (CGdAbilityBase* ability : shooter.GetAbilities()) {
-        if (!ability->IsSalvoProjectiles()) continue;
-        spells.FireSalvo(*ability, *target, shots);
-        // Only the first salvo ability fires.
-        break;
-    }
+    CGdShotList shots = CollectSalvoShots(shooter, *target);
     if (shots.empty()) {
         shots.emplace_back(target, 0.0f);
-        std::vector<uint32_t> links;
-        // The second key is tried only when the first finds no link.
-        if (!shooter.CollectSpellLinks(kSplitShotLink, links)) shooter.CollectSpellLinks(kSplitShotLinkOther, links);
-        CGdEntity* spell = links.empty() ? nullptr : StrikeIdAdmin().GetEntity(links.front());
-        const auto* placed = dynamic_cast<const CGdEntityPositioned*>(target);
+        CGdEntity* spell = FindSplitShotSpell(shooter);
+        auto* placed = dynamic_cast<CGdEntityPositioned*>(target);
         if (spell && placed) {
-            const float radius = spells.GetParameter(*spell, 10, 0);
-            const auto count = uint32_t(int32_t(spells.GetParameter(*spell, 17, 0)));
-            const CMatVector2 aim = m_Target.GetPosition(true);
-            CGdShotList found;
-            // The arc opens from the shooter towards the aim, 45 degrees in all, while the radius
-            // is measured around the target.
-            spells.CollectInArc(
-                shooter.GetTeam(), StrikeGround(shooter), aim, 22.5f, StrikeGround(*placed), radius,
-                (uint64_t(1) << CGdEntity::CATEGORY_FIGURE) | (uint64_t(1) << CGdEntity::CATEGORY_BUILDING),
-                found);
-            for (const auto& entry : found) {
-                // The target already stands first; adding it again would send it a second arrow.
-                if (entry.first != shots.front().first) shots.push_back(entry);
-            }
-            // Stable, so the target, entered with distance 0, stays ahead of others at the same
-            // distance and survives the cut.
-            std::stable_sort(shots.begin(), shots.end(),
-                             [](const auto& a, const auto& b) { return a.second < b.second; });
-            // A count of 0 sets no limit; 3 keeps the target and the two nearest others.
-            if (count != 0 && shots.size() > count) shots.resize(count);
+            shots = CollectSplitShots(shooter, *spell, *placed, m_Target.GetPosition(true));
             // One shot uses the spell up, even if the arc held nobody else.
             IGdSpellEntities::Get().End(*spell);
         }
